The OpenDialog test checks two unrelated outcomes in one body. It loops over OK and Cancel, branches on the button to decide what to expect, and builds and removes a config directory by hand so that the Cancel pass does not disturb the OK pass. A fatal failure in the Cancel pass ends the test before OK is tried, and it also skips the cleanup.

Please make OK and Cancel independent test cases that share their preparation. Keep every existing check, so that a failure names the broken button and neither case depends on the other.

The test OkStoresAndReopensOnTheChosenPortCancelTouchesNothing is really two tests. Its body is a loop over pressOk with the values false and true. The preparation and the dialog callback are the same for both values, but the checks at the end split into an if and an else that have nothing in common. The OK branch wants new settings, a rewritten file and bytes on line2_. The Cancel branch wants the old record, the old file and the same handle.

Running both passes in one body has a cost in isolation. Both passes use the same ports_ directory, so each one has to create its config directory, and then call Close and remove_all at the end so that no file is left for the next pass. The fixture already does this kind of work: it releases the lines, the port directory and the loop in TearDown after each test. With one test per button, I no longer need a hand-written reset between passes.

It also matters when something fails. Take the first pass, where pressOk is false, and suppose port.Open returns INVALID_HANDLE_VALUE, which is -1. ASSERT_NE then returns from the whole test body. The pass with pressOk true never runs, and remove_all is skipped. With separate tests, the same failure ends the Cancel case alone. The OK case still starts with its own fixture, and the config directory is removed in TearDown.

I turn the shared part into a fixture method, OpenDialogAndPress, and let two short tests call it. The method takes the object name of the button, so the callback no longer has to translate a bool into a name, and each test says in plain text which button it presses. I keep the two checks that apply to both buttons inside the method. They are the offered ports COM1 and COM2, and the port being open afterwards.

A parameterised test over a bool would also give two independent cases, but the if and else would stay in the body, and that branch is what makes the present test hard to read. Another choice is to put the whole preparation into SetUp. I prefer an explicit call, because the dialog run is the action under test and should appear in the test itself. The ShowSettings test has a similar loop over pressOk, but it builds a fresh dialog and record in each pass and needs only one expression per check, so the loop does no harm there.

The checks now run after the method has returned, so the port has to outlive it. I hold it in port_, a unique_ptr in the fixture, and bind a local reference named port inside the method so that the calls there read as before. The path of the settings file and the three values taken before the dialog opens become members for the same reason. The path is then computed once as settingsFile_, where the present lines repeat config / port.Datei for each use.

The order of destruction needs care. The port is built on loop_ and is open on one of the lines, so it must go before both. TearDown therefore resets port_ first, and the TComPort destructor closes a port that is still open, so a separate Close call is unnecessary. After that I remove the directory that holds settingsFile_. I keep this explicit removal because I have not checked whether TempPortDir deletes subdirectories when it is destroyed.

Fatal assertions inside a helper method return only from that method. If the test called OpenDialogAndPress plainly, a failed ASSERT_NE would let it carry on and compare values that were never filled in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at that point. The method returns void, so the ASSERT macros are allowed in it.

The expected values stay as they are. For V24_Adjust_okay the dialog is given index 1 in the port list and B_38400, and the record afterwards must hold Com__2 and B_38400. The settings file must differ from the snapshot, and the four bytes of "ping" must arrive on line2_. For V24_Adjust_cancel the callback makes the same two choices, but the record must equal before_, the file must equal fileBefore_ and the handle must equal handleBefore_. Under the present lines these are the two branches of one test, and under the new lines each one is a test body of its own.

No program code is involved, so there is nothing new to pin down beyond the checks already there. The one visible difference is in the test names: the single long name becomes OkStoresAndReopensOnTheChosenPort and CancelTouchesNothing, both still in OpenDialogTest. A test filter that spells out the old full name would need adjusting, though I think one is unlikely to exist.

@@ -223,6 +223,9 @@
     // Reverse order of SetUp: the lines go before the directory they were built on, and the
     // current loop is cleared before it is destroyed.
     void TearDown() override {
+        // The port closes while its line and its loop still exist; then its settings file goes.
+        port_.reset();
+        std::filesystem::remove_all(settingsFile_.parent_path());
         line2_.reset();
         line1_.reset();
         ports_.reset();
@@ -233,27 +236,32 @@
     std::unique_ptr<platform::QtMessageLoop> loop_;
     std::unique_ptr<comporttest::TempPortDir> ports_;
     std::unique_ptr<comporttest::PtyLine> line1_, line2_;
-};
-
-TEST_F(OpenDialogTest, OkStoresAndReopensOnTheChosenPortCancelTouchesNothing) {
-    for (bool pressOk : {false, true}) {
-        SCOPED_TRACE(pressOk ? "OK" : "Cancel");
-        // A fresh config directory each pass, removed at the end, so the Cancel pass leaves no
-        // file behind for the OK pass.
+    std::unique_ptr<TComPort> port_;
+    std::filesystem::path settingsFile_;
+    // The state just before the dialog opens.
+    std::string fileBefore_;
+    V24ParameterTag before_;
+    THandle handleBefore_ = INVALID_HANDLE_VALUE;
+
+    // Opens port_ on COM1 at 9600 baud and then its dialog, where COM2 and 38400 baud are picked
+    // before the named button is pressed. Checks what holds for either button.
+    void OpenDialogAndPress(const char* button) {
         std::filesystem::path config = std::filesystem::path(ports_->Path()) / "config";
         std::filesystem::create_directories(config);
-        TComPort port(loop_.get());
+        port_ = std::make_unique<TComPort>(loop_.get());
+        TComPort& port = *port_;
+        settingsFile_ = config / port.Datei;
         port.SetNewConfigPath(config.c_str());
         port.StreamOn = true;
         // Armed: the settings file holds 9600 baud on COM1 before the dialog opens.
-        port.V24().GetParameter(true, (config / port.Datei).string());
+        port.V24().GetParameter(true, settingsFile_.string());
         port.V24().SetBaudrate(B__9600);
         port.V24().SetParameter(&port.V24().Record());
         ASSERT_NE(port.Open(0, 0, 0, false), INVALID_HANDLE_VALUE);
         // Snapshots of the file, the record and the handle, compared after Cancel.
-        const std::string fileBefore = ReadAll(config / port.Datei);
-        const V24ParameterTag before = *port.GetV24Parameter();
-        const THandle handleBefore = port.Handle();
+        fileBefore_ = ReadAll(settingsFile_);
+        before_ = *port.GetV24Parameter();
+        handleBefore_ = port.Handle();
         // Without these switches the port and baud lists would be disabled.
         port.V24Dialog().Schnittstelle = true;
         port.V24Dialog().Baudrate = true;
@@ -266,7 +274,7 @@
                 shownPorts.push_back(list->itemText(i).toStdString());
             list->setCurrentIndex(1);
             shown.findChild<QComboBox*>("Baudrate_Box")->setCurrentIndex(B_38400);
-            shown.findChild<QPushButton*>(pressOk ? "V24_Adjust_okay" : "V24_Adjust_cancel")->click();
+            shown.findChild<QPushButton*>(button)->click();
         });
 
         // Blocks in the dialog's modal loop until the callback presses OK or Cancel.
@@ -275,26 +283,28 @@
         EXPECT_EQ(shownPorts, (std::vector<std::string>{"COM1", "COM2"}));
         // The port is open after either button.
         ASSERT_TRUE(port.IsOpen());
-        const V24ParameterTag after = *port.GetV24Parameter();
-        if (pressOk) {
-            EXPECT_EQ(after.Schnittstelle, Com__2);
-            EXPECT_EQ(after.Baudrate, B_38400);
-            // OK rewrites the settings file.
-            EXPECT_NE(ReadAll(config / port.Datei), fileBefore);
-            // The port went to the chosen line.
-            line2_->Drain();
-            ASSERT_EQ(port.Write("ping", 4, false), 4);
-            EXPECT_EQ(line2_->Receive(4), (std::vector<std::uint8_t>{'p', 'i', 'n', 'g'}));
-        } else {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(ReadAll(config / port.Datei), fileBefore);
-            // The same handle shows that Cancel did not reopen the port.
-            EXPECT_EQ(port.Handle(), handleBefore);
-        }
-        // Close before remove_all so the next pass starts with no open port and no config file.
-        port.Close();
-        std::filesystem::remove_all(config);
-    }
+    }
+};
+
+TEST_F(OpenDialogTest, OkStoresAndReopensOnTheChosenPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAndPress("V24_Adjust_okay"));
+    const V24ParameterTag after = *port_->GetV24Parameter();
+    EXPECT_EQ(after.Schnittstelle, Com__2);
+    EXPECT_EQ(after.Baudrate, B_38400);
+    // OK rewrites the settings file.
+    EXPECT_NE(ReadAll(settingsFile_), fileBefore_);
+    // The port went to the chosen line.
+    line2_->Drain();
+    ASSERT_EQ(port_->Write("ping", 4, false), 4);
+    EXPECT_EQ(line2_->Receive(4), (std::vector<std::uint8_t>{'p', 'i', 'n', 'g'}));
+}
+
+TEST_F(OpenDialogTest, CancelTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAndPress("V24_Adjust_cancel"));
+    EXPECT_EQ(*port_->GetV24Parameter(), before_);
+    EXPECT_EQ(ReadAll(settingsFile_), fileBefore_);
+    // The same handle shows that Cancel did not reopen the port.
+    EXPECT_EQ(port_->Handle(), handleBefore_);
 }
 
 } // namespace
